The mode table test for the rectangle mask checks its sixteen modes only at weight 0.5. There the weight and its inverse are equal, so swapping modes 1 and 2, 3 and 4, 5 and 6, 7 and 8, or 12 and 13 would still pass. Modes 9 and 10 also give the same alpha, and modes 11 and 16 leave the destination exactly as it was. Please have each mode in that table also checked at a weight where these cases come apart, keep the present half-weight checks, and let the test's name say what it covers.

The table in `EveryModeAtHalfWeight` fixes one expected pixel per mode and reads the result at column 65, where the weight is 0.5. That is the one weight at which w equals 1 - w. A mode defined by w and its partner defined by 1 - w therefore have identical expectations, and the table shows it: the rows for modes 1 and 2 are the same, and so are 3 and 4, and 5 and 6. Modes 7 and 8 swap the arguments of `mix` at 0.5, which gives the same blend up to rounding, and modes 12 and 13 do likewise.

The other modes have a quieter problem that comes from the destination `d0`, which is (0.7, 0.6, 0.5, 0.3). Mode 9 sets alpha to the weight and mode 10 takes the maximum of alpha and weight. Since 0.5 is above 0.3, both expect 0.5. Mode 11 takes the minimum, which is 0.3, the alpha already there. Mode 16 writes the weight into blue, which already holds 0.5. A kernel that did nothing at all for modes 11 and 16 would satisfy their rows.

One more sample is enough if its weight is chosen well. It has to differ from 0.5 to separate the inverse pairs, and it has to lie below 0.3 so that setting, maximum and minimum act differently on alpha. Column 67 qualifies. It lies seven tenths of the way into the band, if column 65 is the middle and the band is ten pixels wide, so its weight is `MaskFalloff(0.7)`. By the documented curve (1 - t)^(2t) that is 0.3^1.4, about 0.1853. A sample at weight 1 would separate the inverse pairs, but modes 9 and 10 would still both give alpha 1, and mode 11 would still leave 0.3.

I could change `d0` so that modes 11 and 16 become visible at half weight, but that would alter existing expectations and would do nothing for the inverse pairs. I prefer to leave the half-weight literals alone and give `Case` a second expected pixel, `wantLow`. Both expectations for a mode then sit in one row, and both come from the same kernel call, because the region given to `RectangleMask` spans columns 60 to 69 and so already contains column 67.

The effect is easy to follow on the red channel, where the source is 0.2. Today modes 1 and 2 both expect 0.1, so exchanging them goes unnoticed. At the low weight mode 1 expects 0.2 times 0.1853, about 0.037, while mode 2 expects 0.2 times 0.8147, about 0.163. For alpha, modes 9 and 10 both expect 0.5 today. At the low weight mode 9 expects about 0.185 and mode 10 expects 0.3. Mode 11 then expects about 0.185 where the destination held 0.3, and mode 16 expects about 0.185 in blue where it held 0.5, so neither can pass by leaving the pixel untouched.

The new expectations can reuse `mix`. Scaling is a blend from a zero pixel to `s`, and the inverse forms of modes 1 to 6 use `high`, which is 1 - `low`. Modes 8 and 13 already swap the blend's ends, so they take `low` like their partners. The tinted pixels `redT` and `blueT` do not depend on the weight, so they serve both columns.

Tolerance needs some thought. At weight 0.5 the present 1e-6 works and I keep it. At the low weight the expected values come from `MaskFalloff` in double precision, and the kernel's own weight is probably only guaranteed to about 1e-6. In the green channel `s` and `o` differ by 1.4, which magnifies such an error to 1.4e-6 before rounding. I allow 2e-6 there, which is still tiny beside the differences the test has to detect.

The failure message for the second sample should say that it belongs to the low weight, because the mode number alone would not tell which column failed. The test's name should change to mention both weights, and the comment on the sample pixels should explain why column 67 is there. Only the test changes, and its existing half-weight checks stay in place.

@@ -191,12 +191,16 @@
     EXPECT_EQ(out.Row(1)[1].r + out.Row(1)[1].a, 0.0f);
 }
 
-TEST(MaskModes, EveryModeAtHalfWeight) {
-    // Pixel 65 of the upright shape has weight 0.5; pixel 50 weight 1.
+TEST(MaskModes, EveryModeAtHalfAndLowWeight) {
+    // Pixel 65 of the upright shape has weight 0.5; pixel 50 weight 1. Half weight cannot tell a mode from
+    // its inverse, so pixel 67 is read too: its weight is also below the destination's alpha, which
+    // separates setting the alpha from its maximum and minimum.
+    const float low = static_cast<float>(MaskFalloff(0.7)), high = 1.0f - low;
     const FloatPixelRGBA s{0.2f, 1.4f, -0.2f, 0.8f}, o{1.0f, 0.0f, 0.5f, 0.0f}, d0{0.7f, 0.6f, 0.5f, 0.3f};
     struct Case {
         int mode;
-        FloatPixelRGBA want;
+        FloatPixelRGBA want;     // at weight 0.5
+        FloatPixelRGBA wantLow;  // at weight low
     };
     // Tint at amount 0.5: c = (0.2, 1, 0, 0.8) clamped; T = c + (tint - c) / 2.
     const FloatPixelRGBA redT{0.425f, 0.5f, 0.0f, 0.4f}, blueT{0.1f, 0.5f, 0.5f, 0.4f};
@@ -204,22 +208,22 @@
         return FloatPixelRGBA{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
     };
     const Case cases[] = {
-        {1, {0.1f, 0.7f, -0.1f, 0.4f}},
-        {2, {0.1f, 0.7f, -0.1f, 0.4f}},
-        {3, mix(s, o, 0.5f)},
-        {4, mix(s, o, 0.5f)},
-        {5, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {6, {0.5f, 0.5f, 0.5f, 0.5f}},
-        {7, mix(s, redT, 0.5f)},
-        {8, mix(redT, s, 0.5f)},
-        {9, {0.7f, 0.6f, 0.5f, 0.5f}},
-        {10, {0.7f, 0.6f, 0.5f, 0.5f}},
-        {11, {0.7f, 0.6f, 0.5f, 0.3f}},
-        {12, mix(s, blueT, 0.5f)},
-        {13, mix(blueT, s, 0.5f)},
-        {14, {0.5f, 0.6f, 0.5f, 0.3f}},
-        {15, {0.7f, 0.5f, 0.5f, 0.3f}},
-        {16, {0.7f, 0.6f, 0.5f, 0.3f}},
+        {1, {0.1f, 0.7f, -0.1f, 0.4f}, mix({}, s, low)},
+        {2, {0.1f, 0.7f, -0.1f, 0.4f}, mix({}, s, high)},
+        {3, mix(s, o, 0.5f), mix(s, o, low)},
+        {4, mix(s, o, 0.5f), mix(s, o, high)},
+        {5, {0.5f, 0.5f, 0.5f, 0.5f}, {low, low, low, low}},
+        {6, {0.5f, 0.5f, 0.5f, 0.5f}, {high, high, high, high}},
+        {7, mix(s, redT, 0.5f), mix(s, redT, low)},
+        {8, mix(redT, s, 0.5f), mix(redT, s, low)},
+        {9, {0.7f, 0.6f, 0.5f, 0.5f}, {0.7f, 0.6f, 0.5f, low}},
+        {10, {0.7f, 0.6f, 0.5f, 0.5f}, {0.7f, 0.6f, 0.5f, 0.3f}},
+        {11, {0.7f, 0.6f, 0.5f, 0.3f}, {0.7f, 0.6f, 0.5f, low}},
+        {12, mix(s, blueT, 0.5f), mix(s, blueT, low)},
+        {13, mix(blueT, s, 0.5f), mix(blueT, s, low)},
+        {14, {0.5f, 0.6f, 0.5f, 0.3f}, {low, 0.6f, 0.5f, 0.3f}},
+        {15, {0.7f, 0.5f, 0.5f, 0.3f}, {0.7f, low, 0.5f, 0.3f}},
+        {16, {0.7f, 0.6f, 0.5f, 0.3f}, {0.7f, 0.6f, low, 0.3f}},
     };
     for (const Case& c : cases) {
         FloatBufferRGBA src, oth, dst;
@@ -232,6 +236,11 @@
         EXPECT_NEAR(got.g, c.want.g, 1e-6) << "mode " << c.mode;
         EXPECT_NEAR(got.b, c.want.b, 1e-6) << "mode " << c.mode;
         EXPECT_NEAR(got.a, c.want.a, 1e-6) << "mode " << c.mode;
+        const FloatPixelRGBA gotLow = dst.Row(20)[67];
+        EXPECT_NEAR(gotLow.r, c.wantLow.r, 2e-6) << "low weight, mode " << c.mode;
+        EXPECT_NEAR(gotLow.g, c.wantLow.g, 2e-6) << "low weight, mode " << c.mode;
+        EXPECT_NEAR(gotLow.b, c.wantLow.b, 2e-6) << "low weight, mode " << c.mode;
+        EXPECT_NEAR(gotLow.a, c.wantLow.a, 2e-6) << "low weight, mode " << c.mode;
     }
     // Mode 7 at full amount and full weight: the overlay colour, alpha 0.
     FloatBufferRGBA img;
